The sprite prefetch test accepts a prefetched picture whose bytes match but whose pixel format differs, although it would show other colours. When a picture was not decoded ahead, the exception ends the test at that sprite, so the remaining checks do not run. The test should reject a differing format, say what differs, and report a missing picture by name while still checking the rest.

The test decodes "arka", "top" and "kutu" alone, prefetches them from the scene, deletes their files and compares the two results with samePixels. That function returns a bool built from width, height, pitch and a memcmp over the pixel bytes. It ignores the surface's pixel format, and the bytes have no colour without the format. If the prefetch path ever kept a surface with another channel order, equal bytes would still count as the same picture. That is exactly the kind of difference this comparison has to catch.

Take two surfaces of 2 by 1 pixels with pitch 8, both starting with the bytes 255, 0, 0, 255. In SDL_PIXELFORMAT_RGBA32 the first pixel is opaque red, and in SDL_PIXELFORMAT_BGRA32 it is opaque blue. If the remaining bytes match too, samePixels returns true today. With the format compared before the bytes, the same pair fails and the message gives both format names. Two surfaces that agree in size, pitch, format and bytes pass as before.

The second weakness is in the loop over decodedAlone. Resources::sprite throws ContentError when a sprite is missing, and the files are already gone at that point. A picture that prefetchSprites skipped therefore does not produce a failed EXPECT_TRUE. The exception leaves the test body instead, so later pictures are not compared and the loop over "bozuk" and "yok" does not run. If "arka" alone were skipped, the test would say nothing about "top" or "kutu". Catching ContentError around each comparison turns this into one failure that names the sprite and carries the exception text, and the loop goes on. I catch only ContentError, as the following loop does, because any other exception is a different fault and should still surface as one.

For the comparison I could add one more term to the bool expression, but a failure would still read only as false plus the sprite name. Returning testing::AssertionResult lets EXPECT_TRUE print which property differs, and the call keeps its form. Converting both surfaces to a common format before comparing would be wrong here, because it would hide the difference that I want to see. The order of the checks matters: size and pitch must still come before memcmp, since its length comes from the first surface and could otherwise run past a smaller second one. The comment above the function has to give the reason for the format check as well.

Nothing is loosened: size, pitch and bytes are all still required to match. The format check should hold for the program as it stands, since both ways of loading probably share the same decoding and nothing suggests that they convert differently. What the test should pin down is that a prefetched sprite has the same size, layout, format and bytes as one loaded by name, and that one missing picture does not hide the state of the others.

@@ -30,10 +30,21 @@
 }
 
 // Sizes and pitch are compared first, as memcmp takes its length from a and would otherwise read
-// past a smaller b.
-bool samePixels(const SpriteRef& a, const SpriteRef& b) {
-    return a->width == b->width && a->height == b->height && a->surface->pitch == b->surface->pitch &&
-           std::memcmp(a->surface->pixels, b->surface->pixels, size_t(a->surface->pitch * a->height)) == 0;
+// past a smaller b. The format counts too: equal bytes are other colours in another channel order.
+testing::AssertionResult samePixels(const SpriteRef& a, const SpriteRef& b) {
+    const SDL_Surface& sa = *a->surface;
+    const SDL_Surface& sb = *b->surface;
+    if (a->width != b->width || a->height != b->height)
+        return testing::AssertionFailure() << "size " << a->width << "x" << a->height << " against "
+                                           << b->width << "x" << b->height;
+    if (sa.pitch != sb.pitch)
+        return testing::AssertionFailure() << "pitch " << sa.pitch << " against " << sb.pitch;
+    if (sa.format->format != sb.format->format)
+        return testing::AssertionFailure() << "format " << SDL_GetPixelFormatName(sa.format->format)
+                                           << " against " << SDL_GetPixelFormatName(sb.format->format);
+    if (std::memcmp(sa.pixels, sb.pixels, size_t(sa.pitch * a->height)) != 0)
+        return testing::AssertionFailure() << "pixel bytes differ";
+    return testing::AssertionSuccess();
 }
 
 // The sprites a scene names, itself or through its templates, are decoded together ahead of its
@@ -65,7 +76,15 @@
     ahead.prefetchSprites(scene);
     // Decoded ahead, so the files are no longer needed.
     for (const char* name : {"arka", "top", "kutu"}) std::filesystem::remove(dir.path / "sprites" / (std::string(name) + ".png"));
-    for (auto& s : decodedAlone) EXPECT_TRUE(samePixels(ahead.sprite(s->name), s)) << s->name;
+    for (auto& s : decodedAlone) {
+        // With its file gone, a picture that was not decoded ahead makes sprite() throw. That is
+        // one failure, and the other pictures are still compared.
+        try {
+            EXPECT_TRUE(samePixels(ahead.sprite(s->name), s)) << s->name;
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << s->name << " was not decoded ahead: " << e.what();
+        }
+    }
     for (const char* name : {"bozuk", "yok"}) {
         try {
             ahead.sprite(name);
